In the self-check, `Look` takes the user count and the version 3 refusals from small helpers, but two other readings are tangled into the member functions. `LookForTestTrap` mixes the search through Watch with updating the facts and tests `hasArrived` twice. `Look` spells out the polling of the firewall future behind a flag called `isRead`. Please simplify both, so that finding a result is separate from recording it. The check must report exactly what it reports today, including the overdue flag and the firewall verdict, and the comments should match the code.

`Look` already has a good pattern for two of its facts: `facts_.users` comes from `CountOf(users_)` and `facts_.refusedVersion3` from `RefusedVersion3(monitor_.Counters())`. Each is one assignment from a function that knows how to read its source. The test trap and the firewall verdict do not follow that pattern, and they are the two facts with the most delicate rules about when they may change. I want them to have the same shape.

In `LookForTestTrap`, the code fetches `watch_.Seen()`, runs `std::ranges::find` with a projection onto the community, stores the comparison with `seen.end()` in `trap.hasArrived`, and then tests that field to decide whether `found` may be dereferenced. So a field of the facts doubles as the guard for an iterator. The assignment to `isOverdue` comes last, after the arrival handling, and it is easy to miss that it also runs in the very call that finds the trap.

In `Look`, the firewall part is a compound condition: the future must be valid, and `wait_for` with zero seconds must return `ready`. The result is called `isRead`, although nothing has been read at that point; the reading happens in the `get` on the next line. The rule that `get` leaves the future invalid matters to `Start`, which asks a new question only when `firewall_` is not valid, so the check and the `get` belong together in one place.

I put both readings into the anonymous namespace beside `RefusedVersion3`. `FindTestTrap` takes the `Watch` and returns a pointer to the matching `WatchedDatagram`, or null. `TakeAnswer` takes the future by reference and returns an optional `FirewallVerdict`, which is empty when there is no question or when it is still pending. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither reading needs anything from `SelfCheck` beyond the one object passed in and the public `kCommunity`. A general template for polling any future would be more than one use justifies.

A pointer suits the search better than an optional copy, because only the verdict text is taken and it is taken immediately. The price is a lifetime rule: the datagram belongs to Watch, whose queue changes when it looks or starts again. `LookForTestTrap` uses the pointer inside a single `if` and copies `verdict` at once, so the rule holds, and I state it in the comment on the helper. The search still returns the first match in the order of `Seen()`, as `std::ranges::find` does now.

The order of assignments in `LookForTestTrap` changes, but the outcome does not, because `isOverdue` depends only on `now`, `start_` and `kMostForTestTrap`. Take a call one second after the start with no matching datagram: today `hasArrived` is false and `isOverdue` is false, and the new lines give the same. If the next call comes four seconds after the start and finds a datagram whose verdict is "shown", today `hasArrived` becomes true, `verdict` becomes "shown" and `isOverdue` becomes true, since four seconds is at least `kMostForTestTrap`, which is three. The new lines set `isOverdue` first and then the other two, with identical values. From then on the early return keeps all of them unchanged. I add a comment about the late arrival, because someone could otherwise be tempted to move the overdue flag into an else branch.

For the firewall, the important case is the call after the answer has been taken. Today `firewall_.valid()` is false then, `isRead` is false, and `facts_.firewall` keeps its earlier value. If I simply assigned the result of `TakeAnswer` to `facts_.firewall`, a verdict such as `kBlocks` would be erased by the next `Look`. That is why the assignment stays conditional on the optional holding a value. With a pending question, both forms leave the fact empty and do not wait; with a ready one, both store the verdict and leave the future invalid.

Two comments have to move with the code. The one in `Start` says that a new question is asked only after `get` has consumed the last answer; the reader now has to look for `TakeAnswer`, so it should name that function. The comment at the top of the file lists what each `Look` gathers but leaves out the firewall verdict, although `Look` collects it. Since the verdict now becomes a reading like the others, I complete that sentence.

Nothing changes for whoever calls `Steps()`, so existing tests should need no adjustment. The behaviour worth pinning down is a trap that arrives after three seconds and still counts as overdue, and a firewall verdict that survives several further calls to `Look`. Both hold before and after the change, which makes them good guards for a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Runs a self-check of reception. Start resets the facts, records the losses so far, asks for the
  * firewall verdict, turns Watch on and sends a test trap with kCommunity to 127.0.0.1. Each Look
- * then gathers whether the monitor listens, the losses, the user count, the version 3 refusals and
- * whether the test trap has come through Watch. Steps turns the gathered facts into check steps.
+ * then gathers whether the monitor listens, the losses, the user count, the version 3 refusals,
+ * whether the test trap has come through Watch and, once it is there, the firewall verdict. Steps
+ * turns the gathered facts into check steps.
  */
 #include "reception/self_check.h"
 
@@ -37,6 +38,25 @@
   return sum;
 }
 
+// The first datagram with the community of the test trap that Watch has seen; null while there is
+// none. It belongs to Watch and is valid only until Watch looks or starts again.
+const WatchedDatagram* FindTestTrap(const Watch& watch) {
+  const auto& seen = watch.Seen();
+  const auto found =
+      std::ranges::find(seen, SelfCheck::kCommunity,
+                        [](const WatchedDatagram& datagram) { return datagram.seen.community; });
+  return found == seen.end() ? nullptr : &*found;
+}
+
+// Takes the answer if it is there, without waiting, and leaves the future invalid then. Nothing
+// while the question is pending, and nothing where no question is open.
+std::optional<FirewallVerdict> TakeAnswer(std::future<FirewallVerdict>& question) {
+  if (!question.valid()) return std::nullopt;
+  const bool isReady = question.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (!isReady) return std::nullopt;
+  return question.get();
+}
+
 }  // namespace
 
 void SelfCheck::Start(Clock::time_point now) {
@@ -44,7 +64,7 @@
   facts_ = {};
   facts_.lostBefore = network_.Lost();
   // A firewall question still pending from an earlier Start is kept; a new one is asked only after
-  // get has consumed the last answer.
+  // TakeAnswer has consumed the last answer.
   if (!firewall_.valid()) firewall_ = network_.AskFirewall();
   watch_.Start(now);
   SendTestTrap();
@@ -61,12 +81,12 @@
   TestTrapFacts& trap = facts_.testTrap;
   // Once the trap has been found, its verdict and its overdue flag stay as they were.
   if (trap.hasArrived) return;
-  const auto& seen = watch_.Seen();
-  const auto found = std::ranges::find(
-      seen, kCommunity, [](const WatchedDatagram& datagram) { return datagram.seen.community; });
-  trap.hasArrived = found != seen.end();
-  if (trap.hasArrived) trap.verdict = found->verdict;
+  // Told of the call that finds the trap too: one that is found late counts as overdue.
   trap.isOverdue = now - *start_ >= kMostForTestTrap;
+  if (const WatchedDatagram* found = FindTestTrap(watch_)) {
+    trap.hasArrived = true;
+    trap.verdict = found->verdict;
+  }
 }
 
 void SelfCheck::Look(Clock::time_point now) {
@@ -76,9 +96,8 @@
   facts_.users = CountOf(users_);
   facts_.refusedVersion3 = RefusedVersion3(monitor_.Counters());
   LookForTestTrap(now);
-  const bool isRead =
-      firewall_.valid() && firewall_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  if (isRead) facts_.firewall = firewall_.get();
+  // The answer comes once only; a verdict from an earlier Look stays.
+  if (const auto verdict = TakeAnswer(firewall_)) facts_.firewall = verdict;
 }
 
 std::vector<CheckStep> SelfCheck::Steps() const {
